Property calls misread some argument lists. A substance taken from a two-dimensional string array, as in `Enthalpy(F$[1,2],T=100,P=1)`, is cut at the comma inside the brackets and reported as unknown. An element with long subscripts is cut as well, and so is a quoted name that contains a separator or a parenthesis. Meanwhile a stray value without its letter, as in `Enthalpy(Steam,T=100,5,P=1)`, passes this stage and shifts the values behind it.

Such substances should be read whole. A value without its letter should be refused as a property indicator error, and an unclosed quote as a syntax error.

The trouble starts in `CompileSubstanceArgument`, where the end of the substance is found with a plain character search. For a state function it is the first separator or ")" after the opening parenthesis, and for a function of the substance alone it is the first ")". Neither search knows about quotes or brackets, so a character inside the substance text can end it early.

With a comma as separator, `Enthalpy(F$[1,2],T=100,P=1)` shows the effect. The search stops at the comma between the subscripts, so `written` is `F$[1`. That text ends neither in "$" nor in "]", so `stringVariable` is false, and `FindFluid` is asked for a substance called `F$[1`. The user gets an unknown substance for a perfectly ordinary array element. The one-dimensional `F$[1]` works only because it contains no separator.

The test for a string variable has a second flaw of the same sort. `CutInPlace` shortens the name to `kFluidNameCapacity`, which is 30, before the last character is examined. An element whose subscripts are expressions can easily be longer than that. It then loses its "]" and is looked up as a fluid as well. The capacity is a limit on substance names and has no bearing on the text of an array element, so the decision has to be made on the uncut text, and the cut applied only when the text is not a string variable.

The given properties have a different weakness. `CompilePropertyIndicators` walks the characters and reacts only to a "=" at depth 1. It checks that the letter before it follows "(" for the first property and a separator for the later ones. An argument that contains no "=" at all never triggers a check, provided at least one property has already been counted.

Take `Enthalpy(Steam,T=100,5,P=1)`. Once the substance is removed, the list reads `T=100,5,P=1)`. The loop accepts T, passes over the 5, and accepts P because a separator stands in front of it. `InputCount` is 2, yet the list now holds the three values 100, 5 and 1, followed by the substance. The call and its object disagree about the inputs, and this stage reports nothing. The evaluator probably takes the wrong values from such a call, which is worse than an error message because the result can look plausible.

An unclosed quote in a value slips through in a related way. The loop breaks with `i` still on the opening quote, so `i` is less than `text.size()`. If a property has been counted, the final check does not fire, and the substance argument is inserted in front of the quote. That check is meant to catch a list that never closes, and here it misses one.

These faults share a cause: the code has no common notion of what stands at the list's own level. I want one small scanner, `FindInList`, that skips quoted strings, counts parentheses and brackets, and stops at any character the caller asks for or at the ")" that closes the list. An unclosed quote or list gives npos. The substance search and the property reader can both use it, so the two cannot drift apart again.

`ScanArgumentList` in `compiler/BuiltinCalls.h` looks like a candidate, since it already reports separators outside brackets. I decide against it. It gives only the first and last separator, it counts the elements of an index range as arguments, and it raises its own errors, whereas a property call has to keep `kErrPropertySyntax` and `kErrPropertyIndicator`. Skipping brackets only in the substance search would be smaller, but it would leave the stray value and the unclosed quote as they are.

For the substance, a state function stops at the separator, and a function of the substance alone passes no stop characters, so it runs to the closing ")". That keeps `MolarMass(Steam,T=1)` as it is today: the whole `Steam,T=1` is looked up, instead of the second part being silently dropped. A quoted name may now contain a separator or a parenthesis in either kind of call. In the array example `written` becomes `F$[1,2]`, the placeholder is found through `DEFER`, and the list ends up as `100,1,F$[1,2])`.

The property reader is best turned around, so that it goes argument by argument instead of character by character. At the start of each argument it looks for the next "=" at the list's level. That "=" has to stand exactly one character after the start. In `5,P=1` it stands three characters after the start, so the bare 5 is refused with `kErrPropertyIndicator`. The same comparison covers an indicator of more than one letter and an empty argument between two separators.

When no "=" is left before the ")", there are two cases to keep apart. If no property has been accepted, as in `Enthalpy(Steam,5)`, the call is a syntax error today and should remain one. If one has been accepted, the remaining argument is a trailing bare value, and the indicator error fits. A second "=" inside a value, as in `T=1=2`, is refused today because "1" is not an indicator letter, so the search for the end of a value has to stop at "=" too.

The existing rules on letters carry over unchanged. C and K are refused, the moist air kinds are accepted only for the placeholder and for `kMoistAirIndex`, and a fourth property is refused through `kMaxGivenProperties`. The help context is still set when the character before the "=" is no known indicator and left alone when it is. A trailing bare value has no letter at all, so it gets the help topic. I also reset `InputCount` before reading, because the old loop counted from zero in a local and overwrote the field.

Two details of the scanner need care. A ")" with no parenthesis open ends the list even when a bracket is still open, so a missing "]" cannot make the scan run past the call. A "]" without its "[" is ignored, so it does not drive the count negative. Malformed subscripts are then left to the translator, which probably reports them when it reads the name.

Tests should pin down `F$[1,2]` as the substance, an element longer than 30 characters, and a quoted user substance whose name contains a separator. They should also cover a bare value between two properties and after the last one, both expecting `kErrPropertyIndicator`, while `Enthalpy(Steam,5)` and an unclosed quote expect `kErrPropertySyntax`. A nested call such as `Enthalpy(Steam,T=Temperature(Steam,P=1,H=2),P=1)` is worth keeping beside them, because its inner indicators must still be left for the inner call.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/BuiltinCalls.h"
 #include "compiler/TextMatching.h"
@@ -26,25 +27,67 @@
 constexpr int32_t kMaxGivenProperties = 3;
 
 // The substance argument of a call as the translator will read it: a quoted
-// name, a string variable, or 0 for the placeholder written as a name.
+// name, a string variable or string-array element with all its subscripts, or
+// 0 for the placeholder written as a name.
 struct TSubstanceArgument {
   std::string text;
   int32_t nameIndex = 0;
 };
 
+// The 0-based position, from `from` on, of the first character of `stops` that
+// stands at the list's own level (outside quotes, parentheses and brackets) or
+// of the ")" that closes the list, whichever comes first; npos when a quote or
+// the list is not closed.
+size_t FindInList(const std::string& text, size_t from, std::string_view stops) {
+  int32_t parentheses = 0, brackets = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      if (parentheses == 0) return i;
+      --parentheses;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      if (brackets > 0) --brackets;
+    } else if (parentheses == 0 && brackets == 0 && InSet(stops, c)) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 void SyntaxError() {
   RaiseError(kErrPropertySyntax);
   ErrorHelpContext = kHelpPropertyFunction;
+}
+
+// The kind of given property that `letter` indicates, in either case; 0 for a
+// character that is no indicator.
+int32_t IndicatorKind(char letter) {
+  const char upper = UpCaseChar(letter);
+  const char* found = upper != '\0' ? std::strchr(kPropertyIndicators, upper) : nullptr;
+  return found ? static_cast<int32_t>(found - kPropertyIndicators) + 1 : 0;
+}
+
+// Refuses an argument; the help topic is given when `letter` is no indicator.
+void IndicatorError(char letter) {
+  RaiseError(kErrPropertyIndicator);
+  if (IndicatorKind(letter) == 0) ErrorHelpContext = kHelpPropertyFunction;
 }
 
 // The substance written from `start` (1-based, after the "("): looked up in
 // FluidTable, taken out of the statement with the character after it, and
 // returned as its index; -1 after an error.
 int32_t CompileSubstanceArgument(std::string& text, int32_t start, bool substanceOnly, TSubstanceArgument& arg) {
-  // A call of the state functions whose list closes before any separator has
-  // no given property: its substance ends at the ")" too.
+  // A call of the state functions whose list closes before any separator of
+  // its own level has no given property: its substance ends at the ")" too.
   const size_t from = static_cast<size_t>(start - 1);
-  const size_t end = substanceOnly ? text.find(')', from) : text.find_first_of(ArgumentSeparatorText() + ")", from);
+  const size_t end = FindInList(text, from, substanceOnly ? std::string() : ArgumentSeparatorText());
   if (end == std::string::npos || (!substanceOnly && text[end] == ')')) {
     SyntaxError();
     return -1;
@@ -52,11 +95,13 @@
   const std::string written = text.substr(from, end - from);
   std::string name = written;
   if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-  CutInPlace(name, kFluidNameCapacity);
-
+
+  // Decided on the uncut text: the capacity is that of substance names, and an
+  // array element with long subscripts may pass it.
   const bool stringVariable =
       (!name.empty() && name.back() == '$') ||
       (!name.empty() && name.back() == ']' && name.find("$[") != std::string::npos);
+  if (!stringVariable) CutInPlace(name, kFluidNameCapacity);
   arg.text = stringVariable ? name : std::string("0");
   arg.nameIndex = 0;
   const int32_t index = FindFluid(stringVariable ? std::string("DEFER") : name, 0);
@@ -76,46 +121,52 @@
   return index;
 }
 
-// The given properties from `start` to the call's ")": each "letter=" leaves
-// its value as an argument and its kind in the object; the substance argument
-// goes last. Errors 27 and 28.
+// The kind of the given property whose argument begins at 0-based `from`; 0
+// after an error.
+int32_t ReadIndicator(const std::string& text, size_t from, const TSubstance& object) {
+  const size_t equals = FindInList(text, from, "=");
+  if (equals == std::string::npos || (text[equals] == ')' && object.InputCount == 0)) {
+    SyntaxError();
+    return 0;
+  }
+  // The ")" here means a last value without its letter; a "=" further on than
+  // the second character, a longer word or a value without its letter.
+  const char letter = text[equals] == '=' ? UpCaseChar(text[equals - 1]) : '\0';
+  const int32_t kind = IndicatorKind(letter);
+  const bool moistAirKind = kind >= pkWetBulb;
+  if (equals != from + 1 || kind == 0 || letter == 'C' || letter == 'K' ||
+      (moistAirKind && object.SubstanceIndex != 0 && object.SubstanceIndex != kMoistAirIndex) ||
+      object.InputCount == kMaxGivenProperties) {
+    IndicatorError(letter);
+    return 0;
+  }
+  return kind;
+}
+
+// The given properties from `start` to the call's ")": every argument must
+// begin with "letter=", which leaves its value as an argument and its kind in
+// the object; the substance argument goes last. Errors 27 and 28.
 void CompilePropertyIndicators(std::string& text, int32_t start, TSubstance& object, const TSubstanceArgument& arg) {
-  int32_t depth = 1, count = 0;
-  size_t i = static_cast<size_t>(start - 1);
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'') {
-      const size_t closing = text.find('\'', i + 1);
-      if (closing == std::string::npos) break;
-      i = closing;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) break;
-    } else if (c == '=' && depth == 1) {
-      const char letter = i >= 1 ? UpCaseChar(text[i - 1]) : '\0';
-      const char before = i >= 2 ? text[i - 2] : '\0';
-      const char* found = letter != '\0' ? std::strchr(kPropertyIndicators, letter) : nullptr;
-      const int32_t kind = found ? static_cast<int32_t>(found - kPropertyIndicators) + 1 : 0;
-      const bool moistAirKind = kind >= pkWetBulb;
-      if (kind == 0) ErrorHelpContext = kHelpPropertyFunction;
-      if (before != (count == 0 ? '(' : ArgumentSeparator) || kind == 0 || letter == 'C' || letter == 'K' ||
-          (moistAirKind && object.SubstanceIndex != 0 && object.SubstanceIndex != kMoistAirIndex) ||
-          count == kMaxGivenProperties) {
-        RaiseError(kErrPropertyIndicator);
-        return;
-      }
-      object.InputKinds[static_cast<size_t>(count++)] = kind;
-      object.InputCount = count;
-      ReplaceStatementText(text, static_cast<int32_t>(i), 2, "");
-      i -= 2;
+  object.InputCount = 0;
+  size_t from = static_cast<size_t>(start - 1);
+  size_t end = from;
+  do {
+    const int32_t kind = ReadIndicator(text, from, object);
+    if (kind == 0) return;
+    object.InputKinds[static_cast<size_t>(object.InputCount++)] = kind;
+    ReplaceStatementText(text, static_cast<int32_t>(from + 1), 2, "");
+    end = FindInList(text, from, "=" + ArgumentSeparatorText());
+    if (end == std::string::npos) {
+      SyntaxError();
+      return;
     }
-  }
-  if (i >= text.size() || count == 0) {
-    SyntaxError();
-    return;
-  }
-  ReplaceStatementText(text, static_cast<int32_t>(i + 1), 0, ArgumentSeparatorText() + arg.text);
+    if (text[end] == '=') {
+      IndicatorError(text[end - 1]);
+      return;
+    }
+    from = end + 1;
+  } while (text[end] != ')');
+  ReplaceStatementText(text, static_cast<int32_t>(end + 1), 0, ArgumentSeparatorText() + arg.text);
 }
 
 // The calls whose slot the compiler tries once with dummy inputs.
